The tape layout tests check the decoder's walk against a single document whose root is an object. Lists too long for 16-bit counts and places, repeated keys, roots that are a bare number or text, and numbers whose bits resemble a tape word are not covered, nor is a parser that has read another document before. The kind letters that the decoder compares for opening words, texts and nulls are not pinned either, and the last text's closing zero goes unchecked. Please cover these, so that a simdjson release with a different tape fails here and names the document concerned.

These tests exist because the decoder relies on a layout that simdjson does not promise to keep. Their worth is therefore measured by how many layout changes they would notice. At present both tests parse `sampleDocument()` with a fresh parser and check that one tree. The document mixes many kinds of value, but it is short and its root is an object, so whole classes of tape are never walked.

The first class is size. An opening word packs a member count above a 32-bit place, and a text's word holds an offset into the string buffer. In a document of this length those numbers stay small, so a release that narrowed or moved one of the fields could still give the right low bits. A list of 70000 one-letter texts pushes the count, the places and the string offsets past 65536. I put a plain 0 in front of them, which makes the building loop simple and gives the list 70001 elements but exactly 70000 texts.

The second class is the root. A document can be just `7`, `"alone"` or `[]`, and then the walk goes straight from the only value to the closing root word. For `7` at place p, `pastValue` has to give p + 2, because a number takes two words. For `[]` at place p, the closing word is at p + 1 and the place past it is again p + 2. In both cases the word found there must carry the letter `r`. The present test makes that final check for an object root only.

The third class is numbers that look like structure. The second word of a number is its raw bits, with no letter of its own. The integer 8863084066665136128 is 0x7b shifted left by 56 bits, so the top byte of its value word is the character `{`. Likewise 2449958197289549824 has `"` in that byte. A step that is one word too short would land on such a word and take it for an object or a text. With correct steps, the list that holds them is walked as plain numbers, and the existing comparison through `simdjson::to_string` confirms it.

Besides the documents, `compare` itself has a blind spot. It compares `onTape.type()` with `dom.type()`, but both sides ask simdjson, so they agree even if simdjson picks other letters for its words. The decoder does not ask simdjson there: `decodeText` compares the top byte with `"`, `forEachMember` compares it with `n` to leave nulls out, and `pastValue` recognises containers by `{` and `[`. The closing letters are checked today, while the opening ones are only implied by the steps.

So I want `compare` to look at the letters directly, through a small helper, `letterAt`, that takes a document and a place. Objects and arrays get a check on the opening word next to the one on the closing word. Keys and string values must carry `"`. For the remaining kinds, the letter is `n` exactly when `dom.is_null()` holds. If null moved to another letter, the present lines would still pass as long as the value took one word, whereas the new check fails on the first null. I leave the letters of booleans alone, because the tape helpers only need to know that such a value is one word long.

The string buffer test has a gap at its end. Its loop runs while `i + 1 < texts.size()`, since each step compares a text with its successor, and the check for the closing zero sits inside the same loop. The last text is thus never checked for its zero. In `sampleDocument()` that last text is the key `c`, whose value is an empty list. For a document that is only `"alone"`, the present loop would not run at all. The comment above the test says that every text ends in a zero and that copies are compared as one run, so the last zero matters as much as the others.

I therefore run the loop over all texts, check the zero each time, and compare with the next offset only when there is a next text. For `"alone"` this gives one check: the byte at offset + 4 + 5 must be 0. For `sampleDocument()` it adds the check on `c` and keeps the 24 comparisons between neighbours.

Some of the new documents hold no text, so the present `ASSERT_FALSE(texts.empty())` cannot stand as it is for them. Dropping it would let a walk that gathers nothing pass quietly. Instead, each sample states how many keys and strings it holds, and the test asserts that exact number: 25 for `sampleDocument()`, and 4 for the object that repeats the key `k` three times and has one string value. This is stricter than asking for a non-empty vector.

For the structure I considered parameterised tests, which would report each document as its own case. They would change the test names and give every case its own parser. I prefer a plain loop with `SCOPED_TRACE`: the names stay, a failure still says which document it concerns, and one parser serves all the samples. The long list comes first, so the shorter documents are parsed by a parser that has already handled a much larger one. That is probably how a long-lived decoder uses its parser as well.

With a reused parser, the lifetime of the elements needs care. An element points into the parser's document, so nothing from one round may be used after the next `parse`. In both tests `json`, `root`, `doc` and `texts` live inside the loop body, which guarantees this. The parser alone is declared outside.

The cost stays modest. The long list adds a few cheap expectations per text in each test, and its elements after the leading 0 are strings, so they do not go through `simdjson::to_string`. I do not try to reach the limit of the count field itself, because that would need a document of millions of elements. The new expectations follow from what the helpers already assume about the tape, so they should hold for the simdjson in use and fail only when the layout changes.

@@ -30,8 +30,40 @@
          std::string(300, 'w') + R"(","\u00fcnicode key":"\u00fcn\u00efcode","last":{"a":{"b":{"c":[]}}}})";
 }
 
+// A document, the name a failure shows it by, and how many keys and strings it holds.
+struct Sample {
+  const char* name;
+  std::string json;
+  std::size_t texts;
+};
+
+// The documents, in the order in which one parser reads them: the longest first, so that the others are
+// read by a parser that held more before.
+std::vector<Sample> samples() {
+  // Enough texts that the count, the places and the string offsets need more than 16 bits.
+  constexpr std::size_t kWide = 70000;
+  std::string wide = "[0";
+  for (std::size_t i = 0; i < kWide; ++i) wide += R"(,"w")";
+  wide += ']';
+  return {
+      {"long list", wide, kWide},
+      {"every kind", sampleDocument(), 25},
+      // The second word of a number is its bits: the first two have '{' and '"' where others have a letter.
+      {"numbers like words", "[8863084066665136128,2449958197289549824,-1,0.0]", 0},
+      {"repeated key", R"({"k":1,"k":null,"k":"v"})", 4},
+      {"empty list", "[]", 0},
+      {"number alone", "7", 0},
+      {"text alone", R"("alone")", 1},
+  };
+}
+
 // The place of an element on its document's tape.
 std::size_t placeOf(const element& e) { return Tape::of(e).json_index; }
+
+// The letter in the top byte of the tape word at `place`, which tells the word's kind.
+char letterAt(const simdjson::dom::document* doc, std::size_t place) {
+  return static_cast<char>(doc->tape[place] >> 56);
+}
 
 // Walks `onTape` with the decoder's tape helpers and `dom` with simdjson's own iterators, and fails on
 // the first difference. `texts` gathers the tape places of every key and string in document order.
@@ -44,13 +76,15 @@
       const simdjson::dom::object object = asObject(dom);
       // The opening word holds the count of members beside the place past the closing word.
       EXPECT_EQ((span.tape[span.first - 1] >> 32) & simdjson::internal::JSON_COUNT_MASK, object.size());
-      EXPECT_EQ(static_cast<char>(span.tape[span.end] >> 56), '}');
+      EXPECT_EQ(letterAt(doc, span.first - 1), '{');
+      EXPECT_EQ(letterAt(doc, span.end), '}');
       std::vector<std::pair<std::string_view, element>> fields;
       for (const auto field : object) fields.emplace_back(field.key, field.value);
       std::size_t at = 0;
       forEachObjectMember(onTape, [&](std::string_view key, const simdjson::dom::document* in, std::size_t value) {
         ASSERT_LT(at, fields.size());
         EXPECT_EQ(key, fields[at].first);
+        EXPECT_EQ(letterAt(in, value - 1), '"');
         texts.push_back(value - 1);
         compare(Tape::at(in, value), fields[at].second, texts);
         ++at;
@@ -62,7 +96,8 @@
       const TapeSpan span = spanOf(onTape);
       const simdjson::dom::array array = asArray(dom);
       EXPECT_EQ((span.tape[span.first - 1] >> 32) & simdjson::internal::JSON_COUNT_MASK, array.size());
-      EXPECT_EQ(static_cast<char>(span.tape[span.end] >> 56), ']');
+      EXPECT_EQ(letterAt(doc, span.first - 1), '[');
+      EXPECT_EQ(letterAt(doc, span.end), ']');
       std::vector<element> items;
       for (const element item : array) items.push_back(item);
       std::size_t at = 0;
@@ -75,10 +110,12 @@
       break;
     }
     case element_type::STRING:
+      EXPECT_EQ(letterAt(doc, placeOf(onTape)), '"');
       EXPECT_EQ(textAt(doc, placeOf(onTape)), asString(dom));
       texts.push_back(placeOf(onTape));
       break;
     default:
+      EXPECT_EQ(letterAt(doc, placeOf(onTape)) == 'n', dom.is_null());
       // Numbers take two words, the others one: a wrong step lands on another value above.
       EXPECT_EQ(simdjson::to_string(onTape), simdjson::to_string(dom));
       EXPECT_EQ(pastValue(doc->tape.get(), placeOf(onTape)),
@@ -89,32 +126,41 @@
 
 TEST(SimdjsonTape, TheDecodersWalkReadsWhatSimdjsonReads) {
   simdjson::dom::parser parser;
-  const simdjson::padded_string json(sampleDocument());
-  simdjson::dom::element root;
-  ASSERT_EQ(parser.parse(json).get(root), simdjson::SUCCESS);
-  std::vector<std::size_t> texts;
-  compare(Tape::at(Tape::of(root).doc, placeOf(root)), root, texts);
-  // The walk came back to the end: the root word after the document's last value.
-  const simdjson::dom::document* doc = Tape::of(root).doc;
-  EXPECT_EQ(static_cast<char>(doc->tape[pastValue(doc->tape.get(), placeOf(root))] >> 56), 'r');
+  for (const Sample& sample : samples()) {
+    SCOPED_TRACE(sample.name);
+    const simdjson::padded_string json(sample.json);
+    simdjson::dom::element root;
+    ASSERT_EQ(parser.parse(json).get(root), simdjson::SUCCESS);
+    const simdjson::dom::document* doc = Tape::of(root).doc;
+    std::vector<std::size_t> texts;
+    compare(Tape::at(doc, placeOf(root)), root, texts);
+    // The walk came back to the end: the root word after the document's last value.
+    EXPECT_EQ(letterAt(doc, pastValue(doc->tape.get(), placeOf(root))), 'r');
+  }
 }
 
 // Copies of a shared model are compared as one run of the string buffer (decode.cpp, sameAs): a value's
 // texts stand one after the other in document order, each as its length, its bytes and a zero.
 TEST(SimdjsonTape, TextsLieOneAfterAnotherOnTheStringBuffer) {
   simdjson::dom::parser parser;
-  const simdjson::padded_string json(sampleDocument());
-  simdjson::dom::element root;
-  ASSERT_EQ(parser.parse(json).get(root), simdjson::SUCCESS);
-  std::vector<std::size_t> texts;
-  compare(root, root, texts);
-  const simdjson::dom::document* doc = Tape::of(root).doc;
-  const auto offset = [&](std::size_t place) { return doc->tape[place] & simdjson::internal::JSON_VALUE_MASK; };
-  ASSERT_FALSE(texts.empty());
-  for (std::size_t i = 0; i + 1 < texts.size(); ++i) {
-    const std::string_view text = textAt(doc, texts[i]);
-    EXPECT_EQ(doc->string_buf[offset(texts[i]) + sizeof(std::uint32_t) + text.size()], 0) << text;
-    EXPECT_EQ(offset(texts[i + 1]), offset(texts[i]) + sizeof(std::uint32_t) + text.size() + 1) << text;
+  for (const Sample& sample : samples()) {
+    SCOPED_TRACE(sample.name);
+    const simdjson::padded_string json(sample.json);
+    simdjson::dom::element root;
+    ASSERT_EQ(parser.parse(json).get(root), simdjson::SUCCESS);
+    std::vector<std::size_t> texts;
+    compare(root, root, texts);
+    const simdjson::dom::document* doc = Tape::of(root).doc;
+    const auto offset = [&](std::size_t place) { return doc->tape[place] & simdjson::internal::JSON_VALUE_MASK; };
+    ASSERT_EQ(texts.size(), sample.texts);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const std::string_view text = textAt(doc, texts[i]);
+      const auto zero = offset(texts[i]) + sizeof(std::uint32_t) + text.size();
+      EXPECT_EQ(doc->string_buf[zero], 0) << text;
+      if (i + 1 < texts.size()) {
+        EXPECT_EQ(offset(texts[i + 1]), zero + 1) << text;
+      }
+    }
   }
 }
 
